The clock benchmark sums up its counted ticks as a minimum, a median, a maximum and a yes or NO on whether P reaches 100000. When the answer is NO, nothing tells a slow clock read from a tick in which the program was held off the processor. The output should say how many ticks had too few polls and in how many the clock stepped by more than one tick at an edge. It should also identify each such tick with its poll count and clock readings, so that a poor figure can be explained. The existing lines should keep their wording.

The loop in main counts kTicks ticks, 20 of them, and keeps one number for each: the result of CountToNextEdge. The readings around the count are dropped, and the counts are then sorted, so even the order in which the ticks came is lost. The verdict on P looks at polls.front() alone, which is the smallest count. One bad tick out of 20 therefore prints NO, exactly as 20 bad ticks do.

Those two cases call for different responses. If every tick is under 100000, the clock read is too slow on this host. If one tick is, the program was probably descheduled during it, and the clock read may be fine. The evidence is already at hand in the loop: a program that sees the clock jump by more than one tick was not running when an edge came. The timed programs rely on the same sign, since PollsPerTick uses OneTickStep to decide which ticks count towards P.

I therefore keep three readings beside each count: one before the wait for the opening edge, the one that the polls repeat, and one taken straight after the count. MissedEdge applies OneTickStep to both pairs, so the limit on a step comes from Clock::kLongestTickStep and suits both builds: 60 for the millisecond read and 6 for the hundredths. A threshold written into the benchmark would have to differ between the builds and could drift from what the programs accept.

Calling PollsPerTick instead would not help, because it passes over the doubtful ticks and returns only a median, and those ticks are just what I want to show. Dropping them from the minimum would also be wrong here, as it would change what the existing figures mean. The sort, the median and the condition on polls.front() keep their inputs, and the line about P prints the same text, with the 100000 now coming from kLeastPolls so that the verdict and the new lines share one limit.

Take the millisecond build and a seventh tick with readings 1000, 1060 and 1170 and a count of 61234, while the other 19 ticks lie above 100000 with ordinary steps. The present lines print NO and leave it there. The new lines print NO, then 1 of 20 ticks under 100000 polls and 1 of 20 with a missed edge, then a line for tick 7 with its count and the three readings. The step from 1060 to 1170 is 110, above the limit of 60, so the line ends with both remarks. If instead all 20 ticks counted about 80000 with steps of 50 or 60, the totals would read 20 of 20 and 0 of 20, which points at the cost of the read itself.

The two conditions are independent. A tick can miss an edge and still have more than 100000 polls, and it is then listed for the edge alone. A tick can also lose time in its middle without any edge being missed; its readings look ordinary, and it is listed only if its count falls below the limit. The closing reading comes one read after the one that ended the count, so a missed edge may in rare cases lie just after the count. I accept that, because CountToNextEdge does not return the differing reading.

The measurement itself should not suffer. The extra reads fall before the wait and after the count, outside the polls being counted. The count is stored in a variable before the closing reading is taken, so the order of the two is fixed. Storing a tick takes far less than a tick's time, and the next pass waits for a fresh edge anyway.

A test can hardly pin down live counts, since they depend on the host. What it could check is that the line on P keeps its form, that the totals are out of 20, and that the ticks listed agree with them: each is listed once, even when both remarks apply. On a quiet machine with a fast clock read there should be two zero totals and no tick lines. The comment at the top of the source also needs to mention the doubtful ticks, since it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // How cheap the test programs' clock read is: the polls-per-tick count P that the calibration
 // tick gives (the resolution of the part-tick measurement is 1/P of a tick) and the cost of one
-// read. Built twice: for kv1.exe and kv2.exe's clock read, and as i386 for kv34.exe's CLOCK.
+// read. Ticks with too few polls or a missed edge are counted and listed, so that a slow clock
+// read can be told from a program that was kept from running.
+// Built twice: for kv1.exe and kv2.exe's clock read, and as i386 for kv34.exe's CLOCK.
 #include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,15 +43,48 @@
   return (Seconds() - start) * 1e9 / kCalls;
 }
 
+// The least P that every tick should reach.
+constexpr uint32_t kLeastPolls = 100000;
+
+// One counted tick: the reading before its opening edge, the reading that its polls repeated,
+// the reading after its closing edge, and the polls.
+struct CountedTick {
+  int32_t before;
+  int32_t reading;
+  int32_t after;
+  uint32_t polls;
+};
+
+// Whether the clock stepped by more than one tick at either end of the tick: the program did
+// not run at an edge.
+bool MissedEdge(const CountedTick& tick) {
+  return !kv::OneTickStep<Clock>(tick.before, tick.reading) ||
+         !kv::OneTickStep<Clock>(tick.reading, tick.after);
+}
+
+// Prints a line for a tick with too few polls or a missed edge, and nothing for any other.
+void ReportTick(int number, const CountedTick& tick) {
+  const bool tooFew = tick.polls < kLeastPolls;
+  const bool missedEdge = MissedEdge(tick);
+  if (!tooFew && !missedEdge) return;
+  std::printf("  tick %d: %u polls, clock readings %d, %d, %d%s%s\n", number, tick.polls,
+              tick.before, tick.reading, tick.after, tooFew ? "; too few polls" : "",
+              missedEdge ? "; missed edge" : "");
+}
+
 }  // namespace
 
 int main() {
   constexpr int kTicks = 20;
+  std::vector<CountedTick> ticks;
   std::vector<uint32_t> polls;
   for (int i = 0; i < kTicks; ++i) {
+    const int32_t before = Clock::Read();
     kv::WaitForTickEdge<Clock>();
     const int32_t reading = Clock::Read();
-    polls.push_back(kv::CountToNextEdge<Clock>(reading));
+    const uint32_t count = kv::CountToNextEdge<Clock>(reading);
+    ticks.push_back({before, reading, Clock::Read(), count});
+    polls.push_back(count);
   }
   std::sort(polls.begin(), polls.end());
   const uint32_t median = polls[polls.size() / 2];
@@ -59,7 +94,14 @@
               polls.front(), median, polls.back());
   std::printf("  one clock read: %.1f ns (a tick of %.3f ms over the median P)\n",
               kTickSeconds * 1e9 / median, kTickSeconds * 1e3);
-  std::printf("  P of at least 100000: %s\n", polls.front() >= 100000 ? "yes" : "NO");
+  std::printf("  P of at least %u: %s\n", kLeastPolls, polls.front() >= kLeastPolls ? "yes" : "NO");
+  const auto tooFew =
+      std::count_if(polls.begin(), polls.end(), [](uint32_t p) { return p < kLeastPolls; });
+  const auto missed = std::count_if(ticks.begin(), ticks.end(), MissedEdge);
+  std::printf("  ticks under %u polls: %d of %d; with a missed edge: %d of %d\n", kLeastPolls,
+              static_cast<int>(tooFew), kTicks, static_cast<int>(missed), kTicks);
+  int number = 0;
+  for (const CountedTick& tick : ticks) ReportTick(++number, tick);
 
   timespec t;
   const double library = NanosecondsPerCall([&t] { clock_gettime(CLOCK_MONOTONIC, &t); });
